The self-registration tests pin down the module's own two-row registry table well, but the functions underneath accept any table, and the only other table tried has a single row that is written and never taken out again. Please cover other tables too: none or bare rows, rows sharing a key or a parent, nested rows in either order, entries at the documented 511-character limit, removal of just the rows passed in, and a failure in one row of several, for writing and for removal. Otherwise the general contract could break unnoticed while the module's table still works.

RegisterEntries and UnregisterEntries take a pointer to RegistryEntry rows and a count, so their contract is about tables in general. The two exports, DllRegisterServer and DllUnregisterServer, feed them the module's fixed table of two rows. Those two rows sit under different roots, each with values, and neither is inside the other. A mistake that only shows when rows interact would therefore pass through the export tests untouched.

The letter-case test for the <windir> prefix does use a table of its own, but it has one row, SOFTWARE\Test. The test ends as soon as the stored values have been compared. Nothing asks whether the same row can be removed again, although its stored data no longer equals the data in the table once the prefix has been expanded. Removal should depend on value names alone, and this is a cheap place to say so.

I want to state expectations as whole snapshots, because a whole snapshot catches a stray key as well as a missing one. For the module's table, Registered builds that snapshot from fixed text. For arbitrary tables I need the same thing computed from the rows, so I add AddEntries. It creates each row's path through AddPath and stores each value through Sz, which appends the NUL. It does not expand <WinDir>, and its comment says so, because repeating the expansion logic in the test would only mirror the code under test.

An alternative is to extend the module's own table with more rows. That is wrong for a test change: the table is what the engine reads to find the module, and its contents must not move. Another alternative is more failure cases against the exports, but those still cannot produce shared or nested keys. Calling the two table functions directly is the only route that reaches these situations.

The first new test covers shape. A count of 0 must return 0 and leave the call log empty. Then a table of four rows holds a key without values, a key named by two rows with different values, and a single-component key, Test, under the classes root. The call log should show "create Bare rw" directly followed by "close Bare", and Shared created and closed twice. Removing the same table must lead back to the starting snapshot, because the first Shared row leaves Third behind and the last row takes it and the key.

The registration failure rule deserves a table of three rows. The header says that after the first failure the remaining keys are still created and closed, but no further value is written. With two rows there is only one row after the failing one or none, so a case with a complete row before it, the failing row and a row after it is more telling. I make the third SetString call fail, which is the first value of Two.

Worked through with values, that table writes First and Second under One, then fails on First under Two. The log must read "set Two First failed", "close Two", "create Three rw", "close Three". The result is kClassError, One keeps both values, and Two and Three exist without any. Under the present tests no table with three rows is registered, so this sequence is not checked at all.

Removal is where ordering matters most. Take rows for SOFTWARE\Test, SOFTWARE\Test\Left\Inner and SOFTWARE\Test\Right. In that order, the first row loses its values but its key must stay because it has subkeys. The second row removes Inner and Left, then stops at Test because Right is still there. The third row removes Right and finally Test itself, and the walk stops at SOFTWARE, which holds Microsoft.

In reverse order the same table takes a different path to the same end. Right goes first and the walk stops at Test, which still has First and Second. Inner and Left go next with the same stop. The last row deletes the two values and then the key. Both orders must give back the system snapshot, so I run the test twice and use std::reverse for the second pass, which is why <algorithm> joins the includes.

UnregisterEntries also takes a count, and removing part of a table should leave the rest alone. Here the module's own kRegistryEntries is useful: after DllRegisterServer, removing only its first row must take ENG_GB and its empty ancestors, while MiscInfo keeps all its values. I take those values from the snapshot made after registration, so the test does not repeat them.

The documented limits are 511 characters for a key path, a value name and the data. I build a key of exactly 511 characters from SOFTWARE, its separator, a component of 250 characters, another separator and one of 251, and assert the total first so that the arithmetic cannot drift. Splitting the path keeps each component under 255 characters, the longest key name Windows accepts. One value has a 511-character name and another has 511 characters of data, and the whole table must be stored uncut and removed again. I stay at the limit and do not go past it, since the header promises nothing beyond 511.

For failures during removal I use two siblings, One and Two, under SOFTWARE\Test. If the first DeleteKey fails, One stays without values, Two still goes, and Test stays because One is in it. If the second DeleteKey fails, One goes and Two stays empty. If the third DeleteValue fails, that is Third under Two, so Two stays with that value. The DeleteKey counts rely on the walk not attempting to delete a key that still has children, which the header's wording about empty keys supports.

I leave one thing out on purpose: removing what a failed registration left behind, when some values were never written. Whether a missing value affects the rest of that row is not something I can settle from the header, and it still has to be checked in the implementation. An expectation based on a guess there would be worse than none. A failed close is also left out of the new cases, so the open-key count can simply be 0 wherever I check it.

No existing check changes or goes away. The prefix test gains its removal and an open-key check, the other cases stand beside the tests they resemble, and the comment at the top of the file mentions the wider scope. The new tests need only what the in-memory registry already offers: Contents, FailCall, OpenKeyCount and the call log.

@@ -1,6 +1,8 @@
-// Self-registration against the in-memory registry: the values written, failures, and removal.
+// Self-registration against the in-memory registry: the values written, failures, and removal, for
+// the module's own table and for tables of other shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +31,21 @@
     for (std::size_t end = full.find('\\'); end != std::string::npos;) {
         end = full.find('\\', end + 1);
         snapshot[full.substr(0, end)];
+    }
+}
+
+// Values for tables other than the module's own.
+const RegistryValue kPair[] = {{"First", "1"}, {"Second", "2"}};
+const RegistryValue kSingle[] = {{"Third", "3"}};
+
+// Adds what registering a table writes, for data without the <WinDir> prefix.
+void AddEntries(Snapshot &snapshot, const std::vector<RegistryEntry> &table) {
+    for (const RegistryEntry &entry : table) {
+        std::string full = entry.root == RegistryRoot::LocalMachine ? "HKLM\\" : "HKCR\\";
+        full += entry.key;
+        AddPath(snapshot, full);
+        for (std::size_t i = 0; i < entry.valueCount; ++i)
+            snapshot[full][entry.values[i].name] = Sz(entry.values[i].data);
     }
 }
 
@@ -103,6 +120,32 @@
     // Registering again opens the existing keys and rewrites the same values.
     EXPECT_EQ(DllRegisterServer(), 0);
     EXPECT_EQ(memory::Contents(), Registered(system, "D:\\WinNT"));
+    EXPECT_EQ(memory::OpenKeyCount(), 0);
+}
+
+// No rows at all; then a row without values, a key directly below its root, two rows for one key.
+TEST_F(Registration, TablesOfOtherShapes) {
+    Snapshot system = AddSystemKeys();
+    EXPECT_EQ(RegisterEntries(kRegistryEntries, 0), 0);
+    EXPECT_TRUE(CallLog().empty());
+
+    const std::vector<RegistryEntry> table = {
+        {RegistryRoot::LocalMachine, "SOFTWARE\\Test\\Bare", nullptr, 0},
+        {RegistryRoot::LocalMachine, "SOFTWARE\\Test\\Shared", kPair, std::size(kPair)},
+        {RegistryRoot::ClassesRoot, "Test", kSingle, std::size(kSingle)},
+        {RegistryRoot::LocalMachine, "SOFTWARE\\Test\\Shared", kSingle, std::size(kSingle)},
+    };
+    const std::vector<std::string> calls = {
+        "create Bare rw", "close Bare",     "create Shared rw", "set Shared First", "set Shared Second", "close Shared",
+        "create Test rw", "set Test Third", "close Test",       "create Shared rw", "set Shared Third",  "close Shared",
+    };
+    Snapshot expected = system;
+    AddEntries(expected, table);
+    EXPECT_EQ(RegisterEntries(table.data(), table.size()), 0);
+    EXPECT_EQ(CallLog(), calls);
+    EXPECT_EQ(memory::Contents(), expected);
+    UnregisterEntries(table.data(), table.size());
+    EXPECT_EQ(memory::Contents(), system);
     EXPECT_EQ(memory::OpenKeyCount(), 0);
 }
 
@@ -165,6 +208,27 @@
     }
 }
 
+// The row before the failing one stays complete, the row after it gets its key but no value.
+TEST_F(Registration, FailureInTheMiddleRow) {
+    const std::vector<RegistryEntry> table = {
+        {RegistryRoot::LocalMachine, "SOFTWARE\\One", kPair, std::size(kPair)},
+        {RegistryRoot::LocalMachine, "SOFTWARE\\Two", kPair, std::size(kPair)},
+        {RegistryRoot::LocalMachine, "SOFTWARE\\Three", kSingle, std::size(kSingle)},
+    };
+    const std::vector<std::string> calls = {
+        "create One rw",        "set One First", "set One Second",  "close One",   "create Two rw",
+        "set Two First failed", "close Two",     "create Three rw", "close Three",
+    };
+    Snapshot expected;
+    AddEntries(expected, {table[0]});
+    AddPath(expected, "HKLM\\SOFTWARE\\Two");
+    AddPath(expected, "HKLM\\SOFTWARE\\Three");
+    memory::FailCall(Call::SetString, 3);
+    EXPECT_EQ(RegisterEntries(table.data(), table.size()), kClassError);
+    EXPECT_EQ(CallLog(), calls);
+    EXPECT_EQ(memory::Contents(), expected);
+}
+
 // The Windows directory and the rest of the datum share one 1024-byte buffer; a result that does
 // not fit is an error, never a cut or overrun value.
 TEST_F(Registration, WindowsDirectoryMustFitTheDataBuffer) {
@@ -208,6 +272,27 @@
                                                   {"spaced", Sz("<Win Dir>\\d")},
                                                   {"twice", Sz("C:\\Windows<WinDir>")},
                                                   {"empty", Sz("")}}));
+
+    // Removal goes by the value names, so the expanded data does not matter.
+    UnregisterEntries(&entry, 1);
+    EXPECT_EQ(memory::Contents(), Snapshot{});
+    EXPECT_EQ(memory::OpenKeyCount(), 0);
+}
+
+// A key path, a value name and data of 511 characters each, the longest a table may hold.
+TEST_F(Registration, LongestEntriesAreWrittenWholeAndRemoved) {
+    Snapshot system = AddSystemKeys();
+    const std::string key = "SOFTWARE\\" + std::string(250, 'k') + "\\" + std::string(251, 'k');
+    const std::string name(511, 'n'), data(511, 'd');
+    ASSERT_EQ(key.size(), 511u);
+    const RegistryValue values[] = {{name.c_str(), "short"}, {"Long", data.c_str()}};
+    const RegistryEntry entry = {RegistryRoot::LocalMachine, key.c_str(), values, std::size(values)};
+    Snapshot expected = system;
+    AddEntries(expected, {entry});
+    EXPECT_EQ(RegisterEntries(&entry, 1), 0);
+    EXPECT_EQ(memory::Contents(), expected);
+    UnregisterEntries(&entry, 1);
+    EXPECT_EQ(memory::Contents(), system);
 }
 
 TEST_F(Registration, UnregisteringNothingChangesNothing) {
@@ -255,6 +340,33 @@
     AddPath(expected, kMiscInfo + "\\Extra");
     EXPECT_EQ(memory::Contents(), expected);
     EXPECT_EQ(memory::OpenKeyCount(), 0);
+}
+
+// Rows inside one another: a key that is not empty yet is left to a later row, in either order.
+TEST_F(Registration, UnregisteringNestedRowsInEitherOrder) {
+    std::vector<RegistryEntry> table = {
+        {RegistryRoot::LocalMachine, "SOFTWARE\\Test", kPair, std::size(kPair)},
+        {RegistryRoot::LocalMachine, "SOFTWARE\\Test\\Left\\Inner", kSingle, std::size(kSingle)},
+        {RegistryRoot::LocalMachine, "SOFTWARE\\Test\\Right", nullptr, 0},
+    };
+    for (bool reversed : {false, true}) {
+        memory::Reset();
+        Snapshot system = AddSystemKeys();
+        if (reversed) std::reverse(table.begin(), table.end());
+        ASSERT_EQ(RegisterEntries(table.data(), table.size()), 0);
+        UnregisterEntries(table.data(), table.size());
+        EXPECT_EQ(memory::Contents(), system) << "reversed " << reversed;
+        EXPECT_EQ(memory::OpenKeyCount(), 0);
+    }
+}
+
+TEST_F(Registration, UnregisteringTakesOnlyTheRowsGiven) {
+    Snapshot expected = AddSystemKeys();
+    ASSERT_EQ(DllRegisterServer(), 0);
+    AddPath(expected, kMiscInfo);
+    expected[kMiscInfo] = memory::Contents()[kMiscInfo];
+    UnregisterEntries(kRegistryEntries, 1);
+    EXPECT_EQ(memory::Contents(), expected);
 }
 
 // A failing call ends only the work it belongs to; the export still answers S_OK.
@@ -291,4 +403,35 @@
     }
 }
 
+// Of two siblings, the row with the failure keeps its key and the shared parent; the other goes.
+TEST_F(Registration, UnregistrationFailureStaysInItsRow) {
+    const std::vector<RegistryEntry> table = {
+        {RegistryRoot::LocalMachine, "SOFTWARE\\Test\\One", kPair, std::size(kPair)},
+        {RegistryRoot::LocalMachine, "SOFTWARE\\Test\\Two", kSingle, std::size(kSingle)},
+    };
+    struct Case {
+        Call call;
+        int occurrence;
+        std::string keptKey;
+        std::map<std::string, std::string> keptValues;
+    };
+    const Case cases[] = {
+        {Call::DeleteKey, 1, "HKLM\\SOFTWARE\\Test\\One", {}},
+        {Call::DeleteKey, 2, "HKLM\\SOFTWARE\\Test\\Two", {}},
+        {Call::DeleteValue, 3, "HKLM\\SOFTWARE\\Test\\Two", {{"Third", Sz("3")}}},
+    };
+    for (const Case &c : cases) {
+        memory::Reset();
+        Snapshot expected = AddSystemKeys();
+        ASSERT_EQ(RegisterEntries(table.data(), table.size()), 0);
+        memory::FailCall(c.call, c.occurrence);
+        SCOPED_TRACE(testing::Message() << "failing call " << static_cast<int>(c.call) << " #" << c.occurrence);
+        UnregisterEntries(table.data(), table.size());
+        AddPath(expected, c.keptKey);
+        expected[c.keptKey] = c.keptValues;
+        EXPECT_EQ(memory::Contents(), expected);
+        EXPECT_EQ(memory::OpenKeyCount(), 0);
+    }
+}
+
 }  // namespace
